The tests for failing `skntool pack` runs say that nothing is written, but they hardly check it. Most of them only look for a missing `out.skn`. An existing output is tried with a single failure, an empty JSON object, and nothing notices a stray file or a change inside the source folder.

Please make each failing pack in these tests prove that the files on disk stay as they were, both with and without an earlier output. Cover a previously packed skin and a playlist icon whose bitmap is missing too. Someone repacking over a good skin must not lose it.

The opening comment of these tests promises that a failed pack writes nothing. `ExpectFailure` checks a narrower claim: exit status 1, the exact error line, empty standard output, and no `out.skn` afterwards. The last of these checks means something only because no `out.skn` exists before the run. A file that was there and got damaged is a different situation, and the helper never creates it.

That situation is tested once, in `LeaveAnExistingOutputAsItWas`, where the output holds the word "precious" and `skin.json` is `{}`. This failure is reported for the key "ScreenWidth", so it probably comes very early, before any bitmap is read. A failure that comes later, such as a truncated bitmap, is the more interesting one, because by then the tool has done more work and has had more chances to touch its output.

Take a pack that opens `out.skn` for writing, then reads the bitmaps, and deletes the output when a read fails. With the truncated `button-0-picture-3.bmp`, the present `ExpectFailure` sees status 1, the "Stream read error." line and no `out.skn`, so it passes. A user with a good skin at that path would have lost it. If the same run starts with "precious" in `out.skn`, a comparison of the files before and after names `out.skn` as changed, and the test fails as it should.

The second gap is everything other than `out.skn`. If a failing pack left `out.skn.tmp` beside the output, or rewrote a file in `f`, the current checks would not notice, because they ask about one name only. Listing more names in the helper would not solve this, since the name of a stray file cannot be known in advance. The check has to compare the whole temporary folder.

I therefore take a snapshot of the folder before and after the run. It is a `QMap` from relative name to bytes, filled by a `QDirIterator` that descends into subdirectories and includes hidden files. The hidden flag matters because temporary files often have names that start with a dot. Directories go in with a trailing slash and no bytes, so an added empty directory shows up, and a directory cannot be mistaken for an empty file.

Comparing bytes is better than comparing modification times. Timestamps can be too coarse to notice a quick rewrite, and a time that moves without a change in content is not what the tests care about. The files come from a small sample skin, so reading them twice per run should cost little next to starting the process.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch it would print leading bytes of the bitmaps, and the one name that matters would be missing. `ChangedNames` returns only the names that disappeared, appeared or hold different bytes, and the assertion prints them joined by commas. For the stray file above, the failure message says "Changed: out.skn.tmp", which is what someone needs to start looking.

The run itself goes into `RunFailingPack`, which checks the status, the empty standard output and the unchanged folder, and returns the error output. It also sets a trace that says whether `out.skn` was there beforehand. Without that trace, a failure in one of two otherwise identical runs would be hard to place.

`FailedPackError` calls it twice: first after deleting any `out.skn`, then with "precious" written there. The deletion at the start is necessary, because a test may expect several failures in a row and the previous one leaves its "precious" file behind. Both runs must give the same error text, since the folder is at fault in the same way whether or not an output exists. I keep the explicit check that `out.skn` is absent after the first run, as it states the main promise directly.

An alternative is a flag on `ExpectFailure` that chooses whether an output exists. Each caller would then have to decide, and the later failures would easily stay untested, as they are today. When both states are the default, existing calls gain the stronger check without any change to their arguments. The price is two processes per expected failure instead of one, which I accept for a command this small.

Three tests run the tool by hand and so miss part of the checks. The missing-bitmap case does not look at standard output, although its message is fixed, so it can simply use `ExpectFailure`. The case with the missing colon cannot, because the column and the wording come from the JSON parser. It takes the error text from `FailedPackError` and keeps its two assertions on the prefix and on "(line 3, column ", while the status and file checks come from the shared helper.

I also want a failure on a bitmap that belongs to the playlist and not to a button. Setting `FolderIcon` to `no-such-icon.bmp` should give "f/no-such-icon.bmp: File not found.", in the same form as the missing button picture. Whether the playlist bitmaps are read after those of the items still has to be checked, but the test does not depend on the order, since this is the only fault in the folder.

`LeaveAnExistingOutputAsItWas` no longer needs its artificial content, because "precious" is now part of every `FailedPackError` call. It can cover the realistic sequence instead: pack the valid folder, keep the bytes, break `skin.json`, and pack again to the same path. The first pack must return 0, and the output must not be empty, or the later comparison would prove nothing. The expected message about "ScreenWidth" stays, and the final comparison uses `EXPECT_TRUE`, so that a failure does not print raw bytes of a binary skin.

This leans on one assumption about the tool: that it reads and checks the folder completely before it touches the output. The existing checks point that way, because a bitmap failure leaves no `out.skn` and an empty object leaves an old one intact. The tests pin down that result only, so the tool remains free to reach it by writing late or by replacing the file in one step, provided that a failed run leaves nothing behind.

@@ -1,10 +1,13 @@
-// skntool pack on broken folders: the key or the bitmap named, status 1, nothing written.
+// skntool pack on broken folders: the key or the bitmap named, status 1, every file left as it was.
 #include "sample_skin.h"
 #include "skntool_process.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -49,6 +52,22 @@
     const char* Message;
 };
 
+// Relative name to bytes, for everything under a folder.
+using TSnapshot = QMap<QString, QByteArray>;
+
+// The names that only one of the snapshots holds, or that both hold with different bytes.
+QStringList ChangedNames(const TSnapshot& before, const TSnapshot& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 class PackErrors : public SkntoolTest {
@@ -60,14 +79,48 @@
         ASSERT_EQ(Run({"unpack", "rich.skn", "f"}).Status, 0);
         Json = QJsonDocument::fromJson(Bytes("f/skin.json")).object();
     }
-    // Checks four things: exit status 1, exactly one error line prefixed "skntool: ", nothing on
-    // standard output, and no output file.
-    void ExpectFailure(const QByteArray& message) {
+    // Everything under the test's folder, hidden files included. A directory is listed with a
+    // trailing '/' and no bytes.
+    TSnapshot Snapshot() const {
+        const QDir root(Dir.path());
+        TSnapshot files;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                files.insert(name + '/', QByteArray());
+            else
+                files.insert(name, Bytes(name));
+        }
+        return files;
+    }
+    // Packs f once and checks exit status 1, nothing on standard output, and no file added,
+    // removed or changed. Returns the error output.
+    QByteArray RunFailingPack() {
+        SCOPED_TRACE(Exists("out.skn") ? "out.skn exists before the run"
+                                       : "no out.skn before the run");
+        const TSnapshot before = Snapshot();
         const TToolRun run = Run({"pack", "f", "out.skn"});
         EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, "skntool: " + message + "\n");
         EXPECT_TRUE(run.Out.isEmpty());
+        const QStringList changed = ChangedNames(before, Snapshot());
+        EXPECT_TRUE(changed.isEmpty()) << "Changed: " << changed.join(", ").toStdString();
+        return run.Err;
+    }
+    // The error output of a pack that must fail alike without an out.skn and with an existing one.
+    QByteArray FailedPackError() {
+        // An earlier call in the same test leaves its out.skn behind.
+        QFile::remove(Path("out.skn"));
+        const QByteArray error = RunFailingPack();
         EXPECT_FALSE(Exists("out.skn"));
+        Write("out.skn", "precious");
+        EXPECT_EQ(RunFailingPack(), error);
+        return error;
+    }
+    // Adds to the checks above that the error is exactly one line prefixed "skntool: ".
+    void ExpectFailure(const QByteArray& message) {
+        EXPECT_EQ(FailedPackError(), "skntool: " + message + "\n");
     }
     QJsonObject Json;
 };
@@ -126,22 +179,24 @@
     ExpectFailure("f/button-0-picture-3.bmp: Stream read error.");
 
     QFile::remove(Path("f/button-0-picture-3.bmp"));
-    const TToolRun run = Run({"pack", "f", "out.skn"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "skntool: f/button-0-picture-3.bmp: File not found.\n");
-    EXPECT_FALSE(Exists("out.skn"));
+    ExpectFailure("f/button-0-picture-3.bmp: File not found.");
+}
+
+// The only fault is in the playlist, so every item record and its pictures are sound.
+TEST_F(PackErrors, NameThePlaylistIconThatIsNotThere) {
+    const QJsonObject json =
+        Edited(Json, {"Playlist", "FolderIcon"}, "no-such-icon.bmp").toObject();
+    Write("f/skin.json", QJsonDocument(json).toJson());
+    ExpectFailure("f/no-such-icon.bmp: File not found.");
 }
 
 TEST_F(PackErrors, ReportJsonThatDoesNotParse) {
     // The colon after "ScreenHeight" on the third line is missing; only the prefix and the line
     // are checked, since the column and wording come from the parser.
     Write("f/skin.json", "{\n  \"ScreenWidth\": 240,\n  \"ScreenHeight\" 268\n}");
-    const TToolRun run = Run({"pack", "f", "out.skn"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.startsWith("skntool: f/skin.json: Not valid JSON: "))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("(line 3, column ")) << run.Err.toStdString();
-    EXPECT_FALSE(Exists("out.skn"));
+    const QByteArray error = FailedPackError();
+    EXPECT_TRUE(error.startsWith("skntool: f/skin.json: Not valid JSON: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("(line 3, column ")) << error.toStdString();
 
     // Valid JSON whose top level is an array, not an object.
     Write("f/skin.json", "[1, 2]");
@@ -151,13 +206,14 @@
     ExpectFailure("f/skin.json: File not found.");
 }
 
-// "{}" parses but lacks every key, so ScreenWidth is reported first; the existing out.skn must
-// keep its bytes, so a failed pack must leave it as it was.
+// A skin packed while the folder was sound must survive a pack after the folder broke. "{}" parses
+// but lacks every key, so ScreenWidth is reported first.
 TEST_F(PackErrors, LeaveAnExistingOutputAsItWas) {
-    Write("out.skn", "precious");
+    ASSERT_EQ(Run({"pack", "f", "out.skn"}).Status, 0);
+    const QByteArray packed = Bytes("out.skn");
+    ASSERT_FALSE(packed.isEmpty());
     Write("f/skin.json", "{}");
-    const TToolRun run = Run({"pack", "f", "out.skn"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "skntool: f/skin.json: The key \"ScreenWidth\" is missing.\n");
-    EXPECT_EQ(Bytes("out.skn"), "precious");
-}
+    EXPECT_EQ(RunFailingPack(), "skntool: f/skin.json: The key \"ScreenWidth\" is missing.\n");
+    // Not EXPECT_EQ, which would print the whole skin.
+    EXPECT_TRUE(Bytes("out.skn") == packed);
+}
